The batch forms of precipitable_water and bevis_mean_temperature give silently wrong results when an input given as one repeated value is stored inside the output array. Only the first point is then sure to be right. Every point should use the value the caller passed, as the scalar forms do.

Both batch functions check their temperatures first and then compute inside run_batch, where value_at reads the inputs afresh for every point. A series with stride 0 reads the same element each time. If that element lies in pwv_out or tm_out, the loop overwrites it, and later points take a result as their input. The temperature check does not help, because it has already passed on the value that was there before. The comment that ranges can run independently is also untrue in this case, since one range may write the element that another is reading.

Take bevis_mean_temperature with three points, where the repeated 288.15 K is stored in tm_out[0]. The first result is 277.668, but the second point then reads 277.668 and gives about 270.121, and the third does the same. With the value copied beforehand, all three are 277.668. For precipitable_water, a repeated 270 K in pwv_out[0] with delays of 0.2 m gives about 0.0308 m first. The second point then uses 0.0308 as its temperature and gives about 3.6e-6 m instead of 0.0308 m.

I copy the repeated value into a local variable of the batch function before run_batch starts, and point the series at that copy. The local outlives the run, because run_batch returns only after the chunks under way have ended. Refusing the overlap would be the alternative, but it would turn a call that has an obvious meaning into an error. Copying whole series would cost memory for inputs that do not need it, so a series with any other stride is passed through as it is. The delay needs the same treatment as the temperature, since it can be repeated too.

An empty batch may come with a null series, so the copy must not read anything when count is 0. The formulas and the checks stay as they are, so calls whose inputs lie outside the output get the same results. A test should place each repeated input at the first element of the output and compare every point with the scalar function. It should do so once on one thread and once with enough points for several threads.

@@ -29,6 +29,17 @@
 // Bevis et al. (1992): Tm = 70.2 K + 0.72 Ts.
 constexpr double BEVIS_OFFSET = 70.2;  // K
 constexpr double BEVIS_SLOPE = 0.72;
+
+// A repeated value (stride 0) may lie in the array a batch writes, where one point's result would
+// replace it for the points after. This gives the series on a copy that the caller holds; a series
+// of any other stride, and the possibly null one of an empty batch, comes back as it is.
+input_series from_copy(const input_series& series, std::size_t count, double& copy) {
+    if (count == 0 || series.stride != 0) {
+        return series;
+    }
+    copy = series.data[0];
+    return repeated(copy);
+}
 
 // The factor has no unit and grows with the temperature. At 270 K, 3739 / 270 + 0.221 is 14.069,
 // times 461500 is about 6.493e6, and 1e6 over that is 0.154. The callers check the temperature
@@ -70,6 +81,10 @@
         check_temperature("precipitable_water", "mean_temperature", value_at(mean_temperature, k),
                           k);
     });
+    double delay_copy = 0.0;
+    double temperature_copy = 0.0;
+    zenith_wet_delay = from_copy(zenith_wet_delay, count, delay_copy);
+    mean_temperature = from_copy(mean_temperature, count, temperature_copy);
     // Each point writes only its own element, so ranges can run independently.
     return run_batch(count, options, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
@@ -86,6 +101,8 @@
         check_temperature("bevis_mean_temperature", "surface_temperature",
                           value_at(surface_temperature, k), k);
     });
+    double temperature_copy = 0.0;
+    surface_temperature = from_copy(surface_temperature, count, temperature_copy);
     return run_batch(count, options, [&](std::size_t begin, std::size_t end) {
         for (std::size_t k = begin; k < end; ++k) {
             // The scalar form writes out the same line; change both together so that they keep
